Device samples go wrong when the job's film curve is used where it is not defined. A film curve lookup table with too few control points, or with no entries, has no table and answers 0 for every input, so each 16-bit sample comes out black, even if the job also has a usable spline. Separately, when channel factors or shading push a mean past full scale, the spline extrapolates instead of holding its end value as the lookup table does. Ignore curves that cannot be evaluated, fall back to the spline where there is one, and never read the spline outside 0..1.

The film curve reaches the samples in two steps. makeQcEvaluationContext copies the curve pointers from the job into the context, and the 16-bit path of qcDeviceSamples evaluates whichever pointer is set. Both steps assume that a non-null pointer is a working curve and that any x is a valid input for it. Neither assumption holds for the two curve classes.

The first problem is the lookup table. tSRO_BezierLut builds no table when it has fewer than two points or when its size is zero, and getValue then returns 0.0 for every x. The context takes job.filmCurveLut as soon as it is non-null, so qcDeviceSamples computes 0 * j * 65535 and every 16-bit sample becomes 0. The same null test also sets filmCurveSpline to nullptr, so a perfectly good spline is discarded in favour of a table that does not exist.

With a mean of 13107, a channel factor of 2, an exposure scale of 1.2, no shading and an empty lookup table, the present code gives 0. If the empty table is treated as no curve and there is no spline, the sample takes the plain branch: 13107 * 2 * 1.2 is 31456.8, which rounds to 31457. That is what the same job gives today with no film curve at all, and it is the only sensible reading of a curve that has no shape.

The second problem is the input range of the spline. The comment in qcDeviceSamples says that the curve works on 0..1, but x is y * f / 65535, and a factor above 1 or the shading correction can take it past 1. The lookup table clamps x itself. tSRO_Spline1 does not: outside its points it continues the cubic of the end interval, so the result there depends on how that cubic happens to run and not on the curve anyone drew.

Take a spline through (0, 0), (0.5, 0.7) and (1, 1), a mean of 65535, a factor of 1.5 and an exposure scale of 0.6. x is 1.5, the spline extrapolates to 1.3, and the sample becomes about 51117. Read at 1, the spline gives 1, and the sample is 39321, the value that full scale has under this curve. With an exposure scale of 1 the clamp in roundedSample hides the error, because both results end at 65535. It shows when the exposure scale is low enough to bring the extrapolated value back into range.

I make the choice of curve in makeQcEvaluationContext and not in the sampling loop. The context is already where the lookup table wins over the spline, so this is the place to ask whether the table can be evaluated at all. Code that reads the curve pointers from a context built there then gets a usable curve or none. Testing for a result of 0.0 in the loop would be wrong, because a valid curve may well return 0 for black. The test has to look at the curve's points and size, which the class exposes through const accessors.

The spline needs a similar check, for a less obvious reason. A spline without points returns x unchanged, so today an empty spline behaves like no curve. Once the input is limited to 0..1, it would start cutting values: an x of 1.5 with an exposure scale of 0.6 gives 58982 now and would drop to 39321. Leaving an empty spline out of the context sends those samples through the plain branch, which computes the same product as before. A spline with a single point is a constant curve and stays in use.

The limit on x belongs next to the spline call only, since the table handles its own range. I order the min and max so that a NaN passes through and still ends as 0 in roundedSample, instead of being turned into the curve's value at 0. A spline whose last point lies below 1 still extrapolates between that point and 1. That is part of how the curve is defined over its own domain, and I leave it alone.

Samples for a complete lookup table stay as they are, as do samples for a spline whose x already lies within 0..1. The 8-bit branch does not consult a curve, so the n-colour spaces are unaffected. makeQcEvaluationContext and qcDeviceSamples keep their signatures, so callers compile unchanged. What they can notice is a null curve pointer in the context where an unusable curve used to be, and a spline in the context when the job's table is unusable. The chart's measurement export also takes a curve and a spline; whether it treats these cases the same way still has to be checked.

Tests should pin both halves. For the selection: an empty table and a one-point table without a spline leave both pointers null and give 31457 for the first example; the same tables with a usable spline select the spline; a complete table still displaces the spline. For the range: the three-point spline at x = 1.5 with exposure scale 0.6 gives 39321, and an empty spline with the same input still gives the plain product.

@@ -3,8 +3,9 @@
  * turn a patch's sampled means into device values. The device space is settled first, because the
  * channel count, the sample width and the use of channel factors all follow from it.
  * qcDeviceSamples builds on qcShadedValue, so shading comes before the factors, the film curve and
- * the exposure scale. The raw white is the exception: it reads the sampled means directly and
- * needs no context.
+ * the exposure scale. A film curve enters the context only when it can be evaluated, and it is
+ * never read outside 0..1. The raw white is the exception: it reads the sampled means directly
+ * and needs no context.
  */
 #include "views/QcEvaluationContext.h"
 
@@ -39,6 +40,31 @@
     if (!(value > 0))
         return 0;
     return uint16_t(qRound(std::min(value, maximum)));
+}
+
+// A lookup table needs two control points and at least one entry. Short of that its getValue
+// returns 0.0 for every x, which would turn all samples black.
+bool hasTable(const tSRO_BezierLut* lut)
+{
+    return lut && lut->points().size() >= 2 && lut->lutSize() > 0;
+}
+
+// A spline without points returns x itself, which is the same as having no curve. A single point
+// is a constant curve and counts.
+bool hasPoints(const tSRO_Spline1* spline)
+{
+    return spline && !spline->isEmpty();
+}
+
+// The context's film curve at x. The context must have one.
+double filmCurveValue(const QcEvaluationContext& context, double x)
+{
+    // The lookup table limits x to 0..1 itself.
+    if (context.filmCurveLut)
+        return context.filmCurveLut->getValue(x);
+    // The spline would extrapolate the cubic of its end interval, so x is limited here. In this
+    // order of min and max a NaN stays NaN and ends as 0 in roundedSample.
+    return context.filmCurveSpline->getValue(std::min(std::max(x, 0.0), 1.0));
 }
 
 } // namespace
@@ -95,9 +121,12 @@
     for (int ch = 0; ch < kQcMaxChannels; ++ch)
         c.channelFactors[size_t(ch)] = useFactors && ch < c.deviceChannels ? target.channelFactor(uint32_t(ch)) : 1.0;
     c.exposureScale = chartData ? 1.0 : target.exposureScale();
-    c.filmCurveLut = job.filmCurveLut;
-    // The spline is dropped when a lookup table exists, so at most one curve is set.
-    c.filmCurveSpline = job.filmCurveLut ? nullptr : job.filmCurveSpline;
+    // At most one curve is set, and only one that can be evaluated. A lookup table without a table
+    // gives way to the spline, and a spline without points leaves the context without a curve.
+    if (hasTable(job.filmCurveLut))
+        c.filmCurveLut = job.filmCurveLut;
+    else if (hasPoints(job.filmCurveSpline))
+        c.filmCurveSpline = job.filmCurveSpline;
     c.whiteLevel = whiteLevel;
     c.whiteChannel = whiteChannel;
     return c;
@@ -136,10 +165,10 @@
         } else if (context.filmCurveLut || context.filmCurveSpline) {
             // The curve works on 0..1 and sees the factor but not the exposure, which scales its
             // result. With a mean of 13107 and a factor of 2, x is 0.4; a curve value of 0.5 and
-            // an exposure of 1.2 then give 39321.
+            // an exposure of 1.2 then give 39321. The factor or the shading can lift x above 1;
+            // the curve is then read at 1.
             const double x = y * f / 65535;
-            const double v = context.filmCurveLut ? context.filmCurveLut->getValue(x)
-                                                  : context.filmCurveSpline->getValue(x);
+            const double v = filmCurveValue(context, x);
             s = roundedSample(v * j * 65535, 65535);
         } else {
             s = roundedSample(y * f * j, 65535);
